The rewarded-video offer answers itself with false when its countdown runs out, and the only sign of that is the ring getting shorter. A player who is still deciding can easily miss how little time is left. Please make the countdown ring pulse towards a warning red during the last two seconds of the offer, or during the whole offer if it is set to last less than that. The ring must have its own colour back once the offer is answered, times out or is disabled, because pop-ups are reused. Answers and timing must stay as they are.

Initialize starts one tween over timerTime, from 1 to 0, and that tween is the whole countdown. The filler reference it captures is the ring, so the ring's length is probably the only thing that changes while the offer is open. By default an offer lasts six seconds, and nothing marks the moment when the remaining time becomes short. I want a stronger cue near the end, on the same ring the player already watches.

The cue itself is simple; giving the ring its colour back is the harder part. The pop-up goes back to the pool through ReturnItemToPool, so a ring left red would still be red at the next offer. That next offer would then read red as the ring's own colour and keep it for good. The class has no member for the original colour, and I want to keep this change inside the implementation, so the colour has to live somewhere else.

The tween service offers a good place for it. A tween can be tied to a target object, and KillTweensOf with its second argument true makes each tween of that target jump to its end first. For a single tween, completing on a kill is documented to run the completion callback, and I rely on KillTweensOf doing the same. So I give the warning its own tween, target it at the ring image, and let its completion callback set the captured colour. The running tween then carries the colour, and ending the warning early restores it the same way as letting it finish.

I considered tinting the ring inside the countdown's own setter, which would need no second tween. However, the countdown is stopped with a plain Kill, which does not run a completion callback, so nothing would restore the colour. Completing the countdown instead is no option either, because its completion is what answers the offer with false. Two tweens with separate jobs avoid that conflict.

The warning waits for the offer's length minus the warning's length, then runs for min(kWarningSeconds, offerSeconds). Both tweens use the service's default clock, so they slow down and stop together. The pulse follows a cosine that starts at zero, so the first step does not jump, and it makes two pulses per second. I keep the ring's own alpha and blend only red, green and blue, so a half-transparent ring stays half-transparent.

Take a six-second offer with a white ring. At 4.25 seconds the ring today is still white, with about 0.29 of the countdown left. With the warning, that moment is 0.25 seconds into the last two, WarningShare gives 1, and the colour is (1, 0.25, 0.2). At 3 seconds the warning is still waiting for its four-second delay, so the ring is white both today and afterwards. With timerTime set to 1, the delay is 0 and the ring pulses for the whole second. With a timerTime of zero or less, no warning starts at all.

The order inside Initialize matters. An earlier warning has to end before the ring's colour is read, otherwise a pop-up opened again in the middle of a pulse would store a tinted colour. That is why EndWarning comes directly before StartWarning, even though an earlier offer has normally ended its own warning already. The countdown is created after both, with the same arguments as now.

Every way an offer ends needs the warning to stop. WatchAd closes the offer itself, so it ends the warning as soon as it sets isClosed, and the ring does not go on pulsing while the video is requested. Skip and the timeout both finish through Answer, so one call there covers them. I place it before the callback runs, because that callback is caller code and may do anything to the pop-up. OnDisable covers a pop-up that is switched off with its offer still open, and it acts only while the countdown is active, because an answered offer has already ended its warning.

KillTweensOf ends every tween tied to the image component, not just mine. The countdown is tied to the pop-up, so it is safe. Animators elsewhere probably target transforms, but it still has to be checked that none of them ties a tween to this image. The other visible effect is one more live tween while an offer is open, which matters only to code that counts tweens during an offer.

A test should open an offer with a ring of a known colour and check that the colour is unchanged at 3 seconds and different at 4.25 seconds. It should then check that the original colour is back after WatchAd, after Skip, after the timeout and after deactivation, each started in the middle of a pulse. Opening a second offer during a pulse and letting it run out should also leave the original colour. The callback should still hear exactly one answer in each of these answered cases.

@@ -11,9 +11,68 @@
 #include "game/framework/ObjectPool.h"
 #include "game/services/QAV_AdManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+/// The ring warns during this many last seconds of the offer.
+constexpr float kWarningSeconds = 2.0f;
+/// How often per second the ring goes to the warning colour and back.
+constexpr float kWarningPulsesPerSecond = 2.0f;
+/// What the ring pulses towards; it keeps its own alpha.
+constexpr Color kWarningColor(1.0f, 0.25f, 0.2f);
+
+/// How much of the warning colour shows (0 to 1) `seconds` into the warning; starts at 0.
+float WarningShare(float seconds)
+{
+    return 0.5f - 0.5f * std::cos(2.0f * Mathf::Pi * kWarningPulsesPerSecond * seconds);
+}
+
+/// Makes `ring` pulse at the end of an offer of `offerSeconds`. The tween is tied to the ring and
+/// keeps the ring's own colour, which it puts back when it completes.
+void StartWarning(const Ref<ui::Image>& ring, float offerSeconds)
+{
+    if (!ring || offerSeconds <= 0.0f)
+    {
+        return;
+    }
+    const Color own = ring->GetColor();
+    const Color warning(kWarningColor.r, kWarningColor.g, kWarningColor.b, own.a);
+    const float length = std::min(kWarningSeconds, offerSeconds);
+    TweenService::Value(0.0f, length, length,
+                        [ring, own, warning](float seconds)
+                        {
+                            if (ring)
+                            {
+                                ring->SetColor(Color::Lerp(own, warning, WarningShare(seconds)));
+                            }
+                        })
+        .SetDelay(offerSeconds - length)
+        .SetTarget(ring.Get())
+        .OnComplete(
+            [ring, own]
+            {
+                if (ring)
+                {
+                    ring->SetColor(own);
+                }
+            });
+}
+
+/// Ends the warning of `ring`, waiting or running. It is completed rather than just killed, since
+/// its completion restores the colour.
+void EndWarning(const Ref<ui::Image>& ring)
+{
+    if (ring)
+    {
+        TweenService::KillTweensOf(ring.Get(), true);
+    }
+}
+} // namespace
 
 void UIWatchRewardedVideo::Initialize(int rewardAmt, std::function<void(bool)> onCallback)
 {
@@ -32,6 +91,9 @@
     m_countdown.Kill();
     Ref<UIWatchRewardedVideo> self(this);
     Ref<ui::Image> filler = FillerImage;
+    // An earlier warning has to be over before the ring's own colour is read.
+    EndWarning(filler);
+    StartWarning(filler, timerTime);
     m_countdown = TweenService::Value(1.0f, 0.0f, timerTime,
                                       [filler](float v)
                                       {
@@ -58,6 +120,7 @@
         return;
     }
     isClosed = true; // a second press while the video plays starts nothing
+    EndWarning(FillerImage);
     m_countdown.Kill();
     Ref<UIWatchRewardedVideo> self(this);
     // The callback moves into the video's closure, so the caller still hears the result if the
@@ -99,6 +162,7 @@
     // Set before the callback runs, so a callback that leads back to Skip or WatchAd stops at
     // their first check.
     isClosed = true;
+    EndWarning(FillerImage);
     std::function<void(bool)> callback = std::move(onCompleteCallback);
     onCompleteCallback = nullptr;
     if (callback)
@@ -109,5 +173,13 @@
     ObjectPool::Instance()->ReturnItemToPool(&GetGameObject());
 }
 
-// Keeps the countdown from answering after the pop-up has been disabled.
-void UIWatchRewardedVideo::OnDisable() { m_countdown.Kill(); }
+// Keeps the countdown from answering after the pop-up has been disabled, and the ring from staying
+// tinted for the next offer. Once the countdown has ended, so has the warning.
+void UIWatchRewardedVideo::OnDisable()
+{
+    if (m_countdown.IsActive())
+    {
+        EndWarning(FillerImage);
+        m_countdown.Kill();
+    }
+}
